The Speed Cards sheet tests accept empty cards where black ones belong. The red and black test asks of spades and clubs only that they show no red, so a sheet of system 2 whose clubs row is blank or cut off still passes it. The tests that read the sheets for suit colours, pip counts and differences between the two systems also do not check that a sheet has its full size first, so a missing or short sheet gives misleading card-by-card results. Black pip cards should have to carry print, and a sheet of the wrong size should be reported as exactly that.

RedAndBlackSuitsAreOnTheirRows counts red pixels on the pip cards of system 2 and branches on the suit. Hearts and diamonds need more than 500 red pixels, which an empty card cannot supply. Spades and clubs need exactly zero, which an empty card supplies perfectly. The comment says those suits print black, but nothing in the loop looks for black or for any print at all, so half of the test is satisfied by the absence of a picture.

Take a sheet that lost its bottom row and is 801 pixels high instead of 1068. The card helper probably cuts faces with QImage::copy, which fills the area outside an image with transparent pixels if the format has alpha. isRed requires an alpha above 200, so every clubs card gives a red count of 0, EXPECT_EQ(red, 0) holds, and the whole test passes. A sheet of the right size with a blank clubs row gives the same count and the same pass.

There are two causes, and each needs its own answer. The first is that this test, the pip test and the comparison of the two systems construct their sheets and go straight into the loops; only the first test asserts the size. The second is that the black branch has a negative condition without a positive one. A size check alone would catch the 801 pixel sheet but not the blank row, and an ink check alone would report a missing sheet as a long series of card failures.

For the size I want one shared check, isWholeSheet, which returns a testing::AssertionResult and is used with ASSERT_TRUE in each test. The alternative is to repeat the ASSERT_EQ on QSize four more times, but that duplicates the rule and its message, and googletest has no obvious readable form for a QSize. With the helper, the short sheet stops the test with "sheet 2 is 801 pixels high" in substance: the text gives 2197 by 801 against 2197 by 1068. A sheet that does not load has a null QImage of size 0 by 0, so the same comparison covers it without a separate branch.

For the ink, the pip test already has the right definition: alpha above 200 and a channel sum below 450, counted in the area 34 pixels in from the sides and 30 from the top and bottom. I move that condition into isInk and that area into pipArea, and the pip test uses both with the same numbers, so its counts stay as they are. The black branch then asks for ink in the same area. Counting over the whole face would be weaker, because an index or a dark outline could satisfy it while the pips are missing.

The bound for the black cards is more than 0, and I choose it deliberately. The pip test starts each suit with previous at 0 and requires every card from two to ten to exceed the one before, so a positive count on each black pip card already follows from a check that the real sheet has to meet. A higher figure would catch a nearly empty card too, but I would be guessing at the artwork. A fully transparent clubs card now gives red 0 and ink 0, so the first expectation holds and the second fails with the rank and suit in its message.

Red pips may count as ink as well, since a strong red such as 220, 30, 30 sums to 280. That does no harm here, because the black branch still demands zero red pixels beside the ink. The two expectations together say that the card is printed and that its print is not red, which is as near to "black" as I can get without fixing a new colour threshold.

The comparison of the systems loads two sheets, and both need the check before any card is cut, each with its own system number so that the message names the faulty one. The first test keeps its size requirement and only changes how it is expressed. Its ASSERT still ends the test at the first bad sheet, as it does today, and the limits for the red count and the rising ink keep their present values.

@@ -19,6 +19,29 @@
 bool isRed(QRgb c)
 {
     return qAlpha(c) > 200 && qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// Anything printed, red or black, as against the white of the card.
+bool isInk(QRgb c)
+{
+    return qAlpha(c) > 200 && qRed(c) + qGreen(c) + qBlue(c) < 450;
+}
+
+// The inside of a card, clear of its edges and most of its indices.
+QImage pipArea(const QImage& card)
+{
+    return card.copy(34, 30, cardW - 68, cardH - 60);
+}
+
+// A sheet that is missing or cut short would yield empty cards, and those
+// satisfy some of the checks below. A missing one measures 0 by 0.
+testing::AssertionResult isWholeSheet(const QImage& sheet, int system)
+{
+    const QSize whole(13 * cardW, 4 * cardH);
+    if (sheet.size() == whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sheet " << system << " is " << sheet.width() << " by " << sheet.height()
+                                       << " pixels, not " << whole.width() << " by " << whole.height();
 }
 
 int countPixels(const QImage& image, bool (*test)(QRgb))
@@ -46,7 +69,7 @@
 {
     for (int system : {1, 2}) {
         const QImage sheet(talvendo::cardSheetPath(system));
-        ASSERT_EQ(sheet.size(), QSize(13 * cardW, 4 * cardH)) << "sheet " << system;
+        ASSERT_TRUE(isWholeSheet(sheet, system));
         for (int suit = 0; suit < 4; ++suit)
             for (int rank = 0; rank < 13; ++rank) {
                 const QImage c = card(sheet, rank, suit);
@@ -57,17 +80,22 @@
 }
 
 // Hearts and diamonds print red and spades and clubs black: checked on the
-// plain pip cards, whose only colour is the suit's.
+// plain pip cards, whose only colour is the suit's. A black card must show
+// ink besides having no red, or an empty card would pass for one.
 TEST(CardSheets, RedAndBlackSuitsAreOnTheirRows)
 {
     const QImage sheet(talvendo::cardSheetPath(2));
+    ASSERT_TRUE(isWholeSheet(sheet, 2));
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 1; rank <= 9; ++rank) {
-            const int red = countPixels(card(sheet, rank, suit), isRed);
-            if (suit < 2)
+            const QImage c = card(sheet, rank, suit);
+            const int red = countPixels(c, isRed);
+            if (suit < 2) {
                 EXPECT_GT(red, 500) << "rank " << rank << " suit " << suit;
-            else
+            } else {
                 EXPECT_EQ(red, 0) << "rank " << rank << " suit " << suit;
+                EXPECT_GT(countPixels(pipArea(c), isInk), 0) << "rank " << rank << " suit " << suit << " is empty";
+            }
         }
 }
 
@@ -76,11 +104,11 @@
 TEST(CardSheets, PipCardsCarryMorePipsAsTheyRise)
 {
     const QImage sheet(talvendo::cardSheetPath(2));
+    ASSERT_TRUE(isWholeSheet(sheet, 2));
     for (int suit = 0; suit < 4; ++suit) {
         int previous = 0;
         for (int rank = 1; rank <= 9; ++rank) {
-            const QImage c = card(sheet, rank, suit).copy(34, 30, cardW - 68, cardH - 60);
-            const int ink = countPixels(c, [](QRgb p) { return qAlpha(p) > 200 && qRed(p) + qGreen(p) + qBlue(p) < 450; });
+            const int ink = countPixels(pipArea(card(sheet, rank, suit)), isInk);
             EXPECT_GT(ink, previous) << "rank " << rank + 1 << " suit " << suit;
             previous = ink;
         }
@@ -91,6 +119,8 @@
 TEST(CardSheets, TheSystemsDifferInTheLetterCardsOnly)
 {
     const QImage one(talvendo::cardSheetPath(1)), two(talvendo::cardSheetPath(2));
+    ASSERT_TRUE(isWholeSheet(one, 1));
+    ASSERT_TRUE(isWholeSheet(two, 2));
     const QRect index(0, 0, 34, 40), middle(40, 60, cardW - 80, cardH - 120);
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 0; rank < 13; ++rank) {
